A dragged window does not snap when it lies diagonally off a target's corner. If the gaps to the target on both axes are small, the window stays loose, yet one that overlaps the target's span on one axis snaps at the same gap. Users placing a window corner to corner have to line it up by hand.

With magnetic docking on, such a window should snap so the two corners meet, under the same distance limit on each axis, and be recorded as docked. Wherever an edge already docks the window, the result must stay as it is.

SnapToRect decides whether a window may snap from two flags computed on the proposed position. overlapX asks whether the window's horizontal span reaches the target's, and overlapY asks the same vertically. Both comparisons are inclusive, so touching spans count as overlapping. When the window sits past a corner, with a gap on both axes, both flags are false and there is nothing left for the function to snap to, however small the gaps are.

Take the rectangle with left 200, top 100, right 400 and bottom 300, a 100 by 50 window and distance 10. At (95, 50) the window's bottom is 100, so overlapY holds, and the right edge at 195 is 5 short of 200. The window goes to (100, 50). One pixel higher, at (95, 49), the bottom is 99, overlapY fails, overlapX fails because 195 is below 200, and the window stays where it is. A gap of 5 that is closed in one place is ignored one pixel away, which feels arbitrary while dragging.

What I want is a corner snap: if the window lies diagonally off a target and the gap on each axis is below the distance, both gaps close at once. For (95, 49) that gives (100, 50). Near already expresses the strict limit, so I reuse it for both axes. A window at (90, 45) has a horizontal gap of exactly 10 and therefore stays loose, as a gap of 10 does for edges. Distance 0 keeps snapping off for corners too.

The simplest place would be SnapToRect itself, as one more case when neither flag holds. I decide against that because of SnapToTargets, which visits the main window first and lets every snap move the position for the next target. A corner of the main window could then catch before the edge of a later target has been tried. Suppose the main window sits directly on top of another target and the dragged window is to their right, starting slightly below the main window's bottom. Today only the lower target catches it, and only X moves. With corners inside SnapToRect, the main window would catch it first and move Y as well.

So edges get a full round first, exactly as now, and corners get a chance only if that round docks nothing. The round moves into a helper, SnapInOrder, which works from the main rectangle and the visible targets already stored in the record. SnapToTargets fills those two fields, runs the helper once for edges, and runs it again with corners allowed when DockSide is 0 and Docked is empty. Any request that docks to something today never reaches the second round, so its record does not change.

The second round has to start from the position the user proposed. That works without a reset as long as SnapToRect moves the position only when it also reports a side. I believe this is so, since a side of 0 stands for no edge within reach, and the comment above the second call states the assumption.

In the second round each target is still offered to SnapToRect first, and the corner is tried only while the record is undocked. Until a corner catches, the edge attempt repeats a known failure. After that it matters, because the window has moved and may now be within reach of a later target's edge. That target is then docked as well, in the same way that an edge snap today leads on to the next target. Only one corner is taken per drag position, the first in target order with the main window ahead of the rest. Targets before the one that caught are not revisited, which is also how the edge round behaves.

The corner test needs the signed distance to move on each axis. MoveToTouch returns a positive value when the window's span ends before the target's, a negative value when it starts after it, and 0 when the spans overlap or touch. SnapToCorner must refuse when either value is 0, not merely check Near. A window lying deep inside a large target has 0 on both axes, and Near accepts 0 for any positive distance. Without the extra check such a window would be recorded as docked although it touches no outer edge.

Recording the dock takes some thought, because a corner meets two edges while the record holds one side and one offset. A new side code is out of the question here: the codes are shared with other files, and FollowPosition returns a position only for the codes it knows. Each corner therefore has to be expressed as one of the existing sides, and the choice affects what happens when the target later changes size.

FollowPosition measures the offset of DOCK_LEFT_OF and DOCK_RIGHT_OF from the target's top, and the offset of DOCK_ABOVE and DOCK_BELOW from its left. For the two upper corners, a beside side is therefore anchored to both edges that form the corner. For the bottom left corner it is not, whereas DOCK_BELOW uses Bottom and Left, which are exactly the right pair. The bottom right corner would need Right and Bottom together, and no outer side offers that, so I record DOCK_RIGHT_OF there. That dock follows the target when it moves, but does not keep to the corner if the target's height changes.

The bottom left case shows the difference in numbers. At (95, 306) the gaps are 5 and 6. Today nothing happens, and with the new code the window goes to (100, 300) with DOCK_BELOW and offset 200 - 100 = 100. If the target's bottom then moves to 350, FollowPosition gives (100, 350), which is still the corner. Recorded as DOCK_LEFT_OF, the offset would be 100 - 300 = -200 and the window would stay at (100, 300), now beside the target.

The code that follows a moved window calls FollowPosition and StillAdjacent with the recorded side, so a corner dock needs no special handling there. StillAdjacent compares one pair of edges, which means a corner dock can slide along its recorded side without ending. I think that is right, since an edge dock can do the same, and I note it in the comment. With Magnetic false, SnapToTargets returns the visible targets and the untouched position, and MainRect stays unset as it does today.

Tests should pin the four corners through SnapToTargets with position, side and offset, including (95, 45) giving (100, 50) with DOCK_LEFT_OF and offset 50. They should also cover a gap of 9 against 10 on each axis separately, a window deep inside a target staying undocked, and a later target's edge winning over the main window's corner. The bottom left dock deserves a follow check with a taller target. It still has to be checked that no existing SnapToTargets case expects a loose window within reach of a corner, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * position as it goes and noting a side and an offset for each dock. FollowPosition turns such a
  * side and offset back into a position once the other window has moved, and StillAdjacent tells
  * whether the edges still meet.
+ * When that round docks nothing, SnapToTargets goes round once more and tries the corners too, for
+ * a window that lies diagonally off a target.
  */
 #include "window/Docking.h"
 
@@ -15,6 +17,62 @@
 // off.
 bool Near(int32_t a, int32_t distance) { return std::abs(a) < distance; }
 
+// How far the span of the given size at pos has to move to touch the span from low to high; 0 when
+// they overlap or touch already.
+int32_t MoveToTouch(int32_t pos, int32_t size, int32_t low, int32_t high) {
+  if (pos + size < low) return low - (pos + size);
+  if (pos > high) return high - pos;
+  return 0;
+}
+
+// Closes the gaps on both axes when the window lies diagonally off a corner of r and each gap is
+// within reach. With the rectangle of SnapToRect's example, a 100 by 50 window at (95, 45) goes to
+// (100, 50), with DOCK_LEFT_OF and offset 100 - 50 = 50.
+TSnap SnapToCorner(TDockPoint& pos, int32_t w, int32_t h, const TDockRect& r, int32_t d) {
+  const int32_t dx = MoveToTouch(pos.X, w, r.Left, r.Right);
+  const int32_t dy = MoveToTouch(pos.Y, h, r.Top, r.Bottom);
+  TSnap corner;
+  // A 0 means the spans meet on that axis, so the window isn't off a corner; inside r both are 0.
+  if (dx == 0 || dy == 0 || !Near(dx, d) || !Near(dy, d)) return corner;
+  pos.X += dx;
+  pos.Y += dy;
+  // Beside is recorded, as for edges, except at the bottom left: there DOCK_BELOW is measured from
+  // the two edges that form the corner, so the dock survives a change of r's size.
+  if (dx > 0 && dy < 0) {
+    corner.Side = DOCK_BELOW;
+    corner.Offset = r.Left - pos.X;
+  } else {
+    corner.Side = dx > 0 ? DOCK_LEFT_OF : DOCK_RIGHT_OF;
+    corner.Offset = r.Top - pos.Y;
+  }
+  return corner;
+}
+
+bool Undocked(const TSnapRecord& rec) { return rec.DockSide == 0 && rec.Docked.empty(); }
+
+// One round over the main window and the visible targets, both read from rec. With corners set, a
+// corner may make the first dock; the targets after it are judged by their edges again.
+void SnapInOrder(const TSnapRequest& q, bool corners, TSnapRecord& rec) {
+  // rec.Pos is changed in place, so each later target is judged from where the previous snap
+  // left the window, and the order of the targets matters.
+  auto snapTo = [&](const TDockRect& r) {
+    TSnap s = SnapToRect(rec.Pos, q.Width, q.Height, r, q.Distance);
+    if (corners && !s.Side && Undocked(rec))
+      s = SnapToCorner(rec.Pos, q.Width, q.Height, r, q.Distance);
+    return s;
+  };
+  if (rec.MainRect) {
+    const TSnap s = snapTo(*rec.MainRect);
+    rec.DockSide = s.Side;
+    rec.DockOffset = s.Offset;
+  }
+  for (const TDockTarget& t : rec.Targets) {
+    const TSnap s = snapTo(t.Rect);
+    if (s.Side && static_cast<int>(rec.Docked.size()) < kMaxDockTargets)
+      rec.Docked.push_back(TDockedEntry{t.Handle, t.Rect, s.Side, s.Offset});
+  }
+}
+
 }  // namespace
 
 // A 100 by 50 window at (95, 120), distance 10, near a rectangle with left 200, top 100, right 400
@@ -25,6 +83,8 @@
   const bool overlapX = pos.X + w >= r.Left && pos.X <= r.Right;
   const bool overlapY = pos.Y + h >= r.Top && pos.Y <= r.Bottom;
   TSnap snap;
+  // Past a corner neither overlap holds, so nothing snaps here; SnapToTargets tries the corners
+  // once no edge has caught.
 
   // The first edge within reach wins, outer edges before aligned ones.
   if (overlapY) {
@@ -80,6 +140,8 @@
     case DOCK_LEFT_OF: return TDockPoint{r.Left - w, r.Top - o};
     case DOCK_ABOVE: return TDockPoint{r.Left - o, r.Top - h};
     case DOCK_RIGHT_OF: return TDockPoint{r.Right, r.Top - o};
+    // A dock to the bottom left corner has offset w here, which keeps it at the corner when r is
+    // resized.
     case DOCK_BELOW: return TDockPoint{r.Left - o, r.Bottom};
     case DOCK_ALIGN_LEFT: return TDockPoint{r.Left, r.Top - o};
     case DOCK_ALIGN_TOP: return TDockPoint{r.Left - o, r.Top};
@@ -90,7 +152,8 @@
 }
 
 // Compares just the one pair of edges the side names, and exactly: one pixel of gap ends the dock,
-// while sliding along the edge doesn't.
+// while sliding along the edge doesn't. A corner dock is recorded as one side too, so it may slide
+// along that side's edge.
 bool StillAdjacent(int32_t side, const TDockRect& l, const TDockRect& r) {
   const int32_t w = l.Right - l.Left, h = l.Bottom - l.Top;
   switch (side) {
@@ -117,23 +180,16 @@
 TSnapRecord SnapToTargets(const TSnapRequest& q) {
   TSnapRecord rec;
   rec.Pos = q.Pos;
-  if (q.Magnetic && q.Main.Handle && q.Main.Visible) {
-    rec.MainRect = q.Main.Rect;
-    // rec.Pos is changed in place, so each later target is judged from where the previous snap
-    // left the window, and the order of the targets matters.
-    TSnap s = SnapToRect(rec.Pos, q.Width, q.Height, q.Main.Rect, q.Distance);
-    rec.DockSide = s.Side;
-    rec.DockOffset = s.Offset;
-  }
   // Every visible target is kept, even past nine docked: ten targets within
   // reach can only be docked to nine.
-  for (const TDockTarget& t : q.Targets) {
-    if (!t.Handle || !t.Visible) continue;
-    rec.Targets.push_back(t);
-    if (!q.Magnetic) continue;
-    TSnap s = SnapToRect(rec.Pos, q.Width, q.Height, t.Rect, q.Distance);
-    if (s.Side && static_cast<int>(rec.Docked.size()) < kMaxDockTargets)
-      rec.Docked.push_back(TDockedEntry{t.Handle, t.Rect, s.Side, s.Offset});
-  }
+  for (const TDockTarget& t : q.Targets)
+    if (t.Handle && t.Visible) rec.Targets.push_back(t);
+  if (!q.Magnetic) return rec;
+
+  if (q.Main.Handle && q.Main.Visible) rec.MainRect = q.Main.Rect;
+  SnapInOrder(q, false, rec);
+  // Any target's edge beats every corner, so corners wait for a round that docks nothing. Such a
+  // round hasn't moved the window either, and the second one starts from q.Pos again.
+  if (Undocked(rec)) SnapInOrder(q, true, rec);
   return rec;
 }
